When a step inside this test's helpers fails, the output does not say what went wrong. Opening the custom item page can fail in three ways, and so can answering its leave question, but the test sees only a null pointer or false. A picture file that cannot be written gives no reason, and a wrong field error is reported without the field it belongs to. Make each of these failures say what happened, so that a failed run can be understood from its log. What the tests accept or refuse must stay the same.

The helpers in this test reduce several distinct failures to one value. `openPage` answers `nullptr` when the home page is not reached, when the page on top is of another type, and when the transitions do not end. Its own comment lists those three cases, yet nothing passes the distinction on. `leaveAnswering` joins three conditions with `&&`, so a missing dialog, a dialog with another accessible name and a missing button all become the same false. `writeFile` does the same with a file that does not open and a short write.

The cause is that the knowledge exists only inside the helper, and the return value cannot carry it. The callers probably wrap these results in a plain `QVERIFY`, which can print the failed expression and its line but not the step behind it. These tests run a real window against a portal process, so a failure may depend on timing and be hard to repeat. The log of the one run that failed should therefore be enough to find the step.

I considered changing the return types, for instance to an error text that is empty on success. Every call would then need a different check, and `openPage` would need a second way to hand over the page. Putting `QVERIFY` into the helpers does not work either, because that macro leaves the function with a plain `return;`, which does not fit functions that return a pointer or a bool. A `qWarning` just before each failing return keeps the signatures, and Qt Test prints such messages with the running test function. The file already relies on `qPrintable`, and the printf form of `qWarning` needs nothing beyond the Qt headers already in use.

Take a run where the splash page never gives way to the home page. At present `waitForOnlyPage(RouteName::Home)` is false and `openPage` returns `nullptr` silently. With the warning, the log also has "openPage: the home page was not reached, SplashRoute is on top", because `topName()` gives the route name of the top page. The second failure names the top entry in the same way. The third says only that the transitions did not end, since by then the cast has shown that the right page is on top.

In `leaveAnswering` the order of the checks matters. The dialog must be tested for null before its accessible name is read, and the name must be compared before a button is pressed, exactly as the `&&` chain does it now. Separate `if` statements keep that order. For a wrong dialog the message gives the accessible name that was found. For a missing button it gives `answerKey`, such as `itemSaveButton`, because the key is what a reader can search for in the test. The comment about a missing dialog ending the chain has to change, since there is no chain any more.

The loop over the fields has a related weakness. `QCOMPARE(shown, ...)` prints the two texts, but not the value of `field`. Suppose `errors` holds `atLeastOneFieldCustomItem` at index 0 and at index 1, and one of those fields shows nothing. The output is then the same for both indexes: an empty text against the translated one. With `QVERIFY2` and a message built from the field's name, the shown text and the expected text, the two cases read differently. The comparison is still equality of the same two strings, so the check is as strict as before.

For `writeFile`, the path and `file.errorString()` are the useful facts. The result of `mkpath` can stay unchecked, because a folder that could not be made lets `open()` fail afterwards, and the system's reason then appears in the message. After a short write without a device error the string may be generic, but the path still shows which of the files was affected.

No new test case is needed, because these messages appear only when a step fails. What has to hold is that each helper returns the same value as now for the same situation, and that a passing run gets no additional output from them. Both follow from the structure: each warning stands directly before a failing return, and the successful path reaches `return page` or `return true` without passing one.

@@ -64,7 +64,10 @@
     QDir().mkpath(QFileInfo(path).path());
     // "picture" is 7 bytes long, so a short write counts as a failure just like a file that does
     // not open. The content is no real image, because the tests look at whether the file exists.
-    return file.open(QIODevice::WriteOnly) && file.write("picture") == 7;
+    if (file.open(QIODevice::WriteOnly) && file.write("picture") == 7)
+        return true;
+    qWarning("writeFile: cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
 } // namespace
@@ -135,9 +138,12 @@
     const std::shared_ptr<WishlistModel>& wishlist, const std::shared_ptr<WishlistItemModel>& row)
 {
     // Null stands for three failures: the home page was not reached, another page came on top, or
-    // the transitions did not end. Callers check the pointer before they use it.
-    if (!window.waitForOnlyPage(RouteName::Home))
+    // the transitions did not end. A warning in the test's output tells them apart. Callers check
+    // the pointer before they use it.
+    if (!window.waitForOnlyPage(RouteName::Home)) {
+        qWarning("openPage: the home page was not reached, %s is on top", qPrintable(window.topName()));
         return nullptr;
+    }
     // The route carries shared pointers, so a test keeps its hold on the wishlist and the row and
     // can later look at what the page did to these same objects.
     window.router().push(
@@ -145,7 +151,15 @@
     // The top is read straight after the push, without waiting, so the router must already have
     // the new page there. The cast gives null for a page of another type.
     auto* page = qobject_cast<WishlistCustomItemPage*>(window.router().top());
-    return page && window.waitForTransitions() ? page : nullptr;
+    if (!page) {
+        qWarning("openPage: the custom item page did not open, %s is on top", qPrintable(window.topName()));
+        return nullptr;
+    }
+    if (!window.waitForTransitions()) {
+        qWarning("openPage: the page transitions did not end");
+        return nullptr;
+    }
+    return page;
 }
 
 bool WishlistCustomItemPageTest::leaveAnswering(PageTestWindow& window, const char* answerKey)
@@ -156,11 +170,24 @@
     editor->setFocus();
     QTest::keyClick(editor, Qt::Key_Escape);
     QuestionDialog* dialog = window.waitForDialog();
-    // The accessible name tells the leave question from another dialog, and a missing dialog ends
-    // the chain first. True says that the button was pressed, not that the page has acted on it,
-    // so callers go on to answerHandled().
-    return dialog && dialog->accessibleName() == l10n::tr("alertDialogAttention")
-        && PageTestWindow::pressDialogButton(dialog, l10n::tr(answerKey));
+    // Callers get the same false for every failure, so each one is named in the test's output.
+    if (!dialog) {
+        qWarning("leaveAnswering: no dialog came, %s is on top", qPrintable(window.topName()));
+        return false;
+    }
+    // The accessible name tells the leave question from another dialog.
+    if (dialog->accessibleName() != l10n::tr("alertDialogAttention")) {
+        qWarning("leaveAnswering: the dialog \"%s\" is not the leave question",
+            qPrintable(dialog->accessibleName()));
+        return false;
+    }
+    if (!PageTestWindow::pressDialogButton(dialog, l10n::tr(answerKey))) {
+        qWarning("leaveAnswering: the leave question has no button for %s", answerKey);
+        return false;
+    }
+    // True says that the button was pressed, not that the page has acted on it, so callers go on
+    // to answerHandled().
+    return true;
 }
 
 std::vector<std::shared_ptr<WishlistItemModel>> WishlistCustomItemPageTest::storedRows(
@@ -254,8 +281,13 @@
     // The field numbers serve as indexes into `errors`, so each list in the data has to keep the
     // order code, name, quantity and have FieldCount entries.
     for (int field = 0; field < WishlistCustomItemPage::FieldCount; ++field) {
-        const QString shown = window.field(fieldName(WishlistCustomItemPage::Field(field)))->shownErrorText();
-        QCOMPARE(shown, errors[field].isEmpty() ? QString() : l10n::tr(errors[field].toUtf8().constData()));
+        const QString checked = fieldName(WishlistCustomItemPage::Field(field));
+        const QString shown = window.field(checked)->shownErrorText();
+        const QString expected
+            = errors[field].isEmpty() ? QString() : l10n::tr(errors[field].toUtf8().constData());
+        // Two fields can expect the same text, so the message has to name the field.
+        QVERIFY2(shown == expected,
+            qPrintable(u"%1 shows the error \"%2\", expected \"%3\""_s.arg(checked, shown, expected)));
     }
     // A refused save must leave no trace, neither in the wishlist in memory nor in the store.
     QVERIFY(wishlist->wishlistItems.empty());
